A skeleton that draws incompletely often gives no hint why. An attachment whose data can never be drawn is skipped silently: a region without a positive size, a mesh whose vertex data or texture coordinates do not match its vertex count, one without triangles, or one with more than 65535 vertices. A scale that is not finite quietly becomes 1, and null passed to initWithData is ignored without a word. Please have these cases logged when the node is given its data, with the attachment, slot, skin and reason, and not on every frame. What gets drawn must not change.

The set-up functions and the drawing loop drop input without telling anyone. In draw, a mesh that is too large for an empty batch meets `if (count > 65535) continue;` and disappears. In initWithFile, a scale that fails std::isfinite is replaced by 1. In initWithData, a null pointer returns at once. Each of these is a sensible fallback, but whoever looks at the screen sees only a missing part or a wrong size, with nothing in the log to start from.

The larger share of silent skips is probably in buildAttachment, which returns false when an attachment has nothing to draw. I expect it to refuse a region with no usable size and a mesh whose lists disagree with vertexCount, and the new checks have to follow its conditions exactly. That agreement is the main thing to verify, because a message about something that is drawn after all would be worse than silence.

The obvious place for a message is where the skip happens, but draw runs every frame, so one bad mesh would flood the log. Logging once from there needs a per-node record of what has been reported, which means a new member in the class. These faults depend on the data and not on the pose, so they can be found once, when the data arrives. I therefore put the checks into file-local helpers: whyNotDrawn returns a reason or null, and logUndrawable walks the skins and logs each attachment that has a reason.

I call logUndrawable from initWithFile and initWithData rather than from initialize. The latter is a virtual reset that can run again on the same data, and it would repeat the report each time. The cost of my choice is that several nodes given the same data each report it, which I accept because the lines are few and appear only for faulty data. In initWithFile the call is guarded, since _data is null when the skeleton text cannot be read.

Take an unweighted mesh with a vertexCount of 4 but only six floats in vertices. Today nothing at set-up looks at it. With the helpers, placedVertices gives the smaller of 4 and 6 / 2, which is 3. That differs from 4, so the log names the attachment, its slot number and its skin, and says that the vertex data ends before the last vertex. With eight floats, eight texture coordinates and one triangle, whyNotDrawn returns null and nothing is logged. For the scale, NaN still ends as 1, but now with a line naming the value and the file, while 0 and -1 still pass through without a message.

Weighted meshes need more care, because bones mixes influence counts with bone indexes. placedVertices walks that list, and it stops consuming influences when either the bones or the x, y, weight triples run out. It counts vertices reached and does no arithmetic on bone transforms, so it needs no pose. For the size limit, exactly 65535 vertices is still fine and 65536 is reported, matching the strict comparison in draw. I note the shared limit in the comment there, so that the two stay in step.

Some attachments are left out of the report on purpose. One without a region may be a bounding box, which has nothing to draw by design. A missing region or one without texture coordinates is an atlas problem, and the atlas and skeleton readers probably log that already. The message uses the slot number from the skin's key instead of looking up a name, because data handed to initWithData may hold a key beyond its slots, and a diagnostic must not index with it.

A test should give initWithData a skeleton with one attachment per fault and expect one line for each, then draw twice and expect no further lines. It should also check that sound data logs nothing, that bounding boxes stay quiet, that null leaves the existing skeleton in place, and that an infinite scale still gives getSkeletonScale() equal to 1.

@@ -21,6 +21,47 @@
 // share the diagonal from corner 0 to corner 2. The order must match the corners built in
 // buildAttachment and the pairs in AtlasRegion::uvs.
 constexpr unsigned short kQuadTriangles[6] = {0, 1, 2, 2, 3, 0};
+
+// How many vertices the mesh's lists reach, walked the way buildAttachment walks them.
+size_t placedVertices(const Attachment& mesh) {
+    const size_t count = size_t(mesh.vertexCount);
+    if (mesh.bones.empty()) return std::min(count, mesh.vertices.size() / 2);
+    size_t v = 0, b = 0, w = 0;
+    for (; v < count && b < mesh.bones.size(); ++v) {
+        const int influences = mesh.bones[b++];
+        for (int i = 0; i < influences && b < mesh.bones.size() && w + 2 < mesh.vertices.size(); ++i, ++b) w += 3;
+    }
+    return v;
+}
+
+// Why the attachment is left out in every pose, by the conditions of buildAttachment and draw; null
+// when its data is sound. Missing regions and texture coordinates are the atlas's faults, not told here.
+const char* whyNotDrawn(const Attachment& attachment) {
+    const AtlasRegion* region = attachment.region;
+    if (!region || !region->hasUVs) return nullptr;
+    if (attachment.type == AttachmentType::Region) {
+        const bool sized = (region->originalWidth > 0 || attachment.width > 0) &&
+                           (region->originalHeight > 0 || attachment.height > 0);
+        return sized ? nullptr : "it has no positive size in the atlas or the skeleton";
+    }
+    if (attachment.type != AttachmentType::Mesh) return nullptr;
+    const size_t count = size_t(attachment.vertexCount);
+    if (placedVertices(attachment) != count) return "its vertex data ends before its last vertex";
+    if (attachment.regionUVs.size() != count * 2) return "its texture coordinates do not match its vertex count";
+    if (attachment.triangles.empty()) return "it has no triangles";
+    return count > 65535 ? "it has more than 65535 vertices" : nullptr;
+}
+
+// Meant for when a node is given its data: draw would repeat the same lines every frame.
+void logUndrawable(const SkeletonData& data, const char* source) {
+    for (const Skin& skin : data.skins) {
+        for (const auto& [key, attachment] : skin.attachments) {
+            if (const char* reason = whyNotDrawn(attachment))
+                tavik2d::log("skeleton: %s: attachment \"%s\" of slot %d in skin \"%s\" is not drawn: %s", source,
+                             key.second.c_str(), key.first, skin.name.c_str(), reason);
+        }
+    }
+}
 
 // Texture coordinates at (u, v) of the region's image (u right, v down, 0..1): its corners'
 // page coordinates mixed, which turns with the region when it is stored turned.
@@ -68,7 +109,10 @@
     // The data takes over the share of the atlas, which must live as long as the data because
     // attachments point at its regions.
     _data = readSkeletonData(text, std::move(atlas), skeletonDataFile);
+    if (_data) logUndrawable(*_data, skeletonDataFile.c_str());
     // Only infinities and NaN are replaced; zero and negative scales pass through.
+    if (!std::isfinite(scale))
+        tavik2d::log("skeleton: %s: scale %f is not finite, using 1", skeletonDataFile.c_str(), double(scale));
     _scale = std::isfinite(scale) ? scale : 1;
     initialize();
 }
@@ -77,7 +121,11 @@
 // come from new and be handed over only once. Otherwise the deleter does nothing and the caller
 // must keep the data alive while the node uses it. Null leaves the node as it was.
 void SkeletonRenderer::initWithData(SkeletonData* data, bool ownsSkeletonData) {
-    if (!data) return;
+    if (!data) {
+        tavik2d::log("skeleton: initWithData: no data given, the node stays as it was");
+        return;
+    }
+    logUndrawable(*data, "initWithData");
     if (ownsSkeletonData) {
         _data.reset(data);
     } else {
@@ -280,7 +328,8 @@
             batchTexture = page.texture;
             batchBlend = blend;
         }
-        // Too large even for an empty batch.
+        // Too large even for an empty batch. Skipped without a message, as this runs every frame:
+        // whyNotDrawn has the same limit and reports the mesh when the node is given its data.
         if (count > 65535) continue;
         // The attachment's indexes count from its own first vertex; base shifts them to where its
         // vertices start in the batch.
